Give the steering wheel a dead hub. Today the wheel follows the finger's angle right up to its own centre, where a movement of two or three units can swing that angle by a quarter turn or more, so a thumb resting near the middle throws the wheel about and spoils careful parking. While the holding finger is on a small area around the centre, the wheel should keep the angle it has. When the finger comes off that area, steering should carry on from there without a jump, also when the finger first landed on it. Steering with the finger outside the area stays as it is.

HandleSteerRotation takes the vector between the wheel's position and the finger, and feeds it to std::atan2 whatever its length. The angle is well behaved near the rim, but it loses its meaning close to the centre, because there a tiny displacement is a large part of the distance. Nothing before the std::atan2 call asks how far out the finger is. A thumb that slides over the middle of the wheel therefore steers just as strongly as one that travels a long way round the rim.

Suppose the wheel is centred at (100, 100) and the finger moves from (102, 100) to (100, 102), which is less than three units. The value a goes from pi to minus half pi, so the finger's angle changes from 180 to 90 degrees. The function turns from p, the angle remembered in steerTouchAngle, so those 90 degrees probably go straight into steerAngle. At a distance of 60 units, the same small movement would be worth less than three degrees.

I want a hub on which the wheel holds still. Its radius has to follow the size at which the wheel is shown, since a fixed number of units would be too large or too small on some layouts. I take 0.08 of the content width times the horizontal scale. A wheel shown 150 units wide then has a hub of 12 units, which covers the jittery middle and leaves most of the wheel for steering. I use contentSize and scaleX rather than boundingBox, because the bounding box covers rotation and would make the hub grow and shrink as the wheel turns.

Ignoring moves on the hub is not enough by itself. If steerTouchAngle kept the angle from before the finger entered, the first move on the far side would apply the whole difference at once, which only postpones the jump. The code already has a value for an unknown angle: when steerTouchAngle is -1000, the function sets it to the current g before reading p, so that step turns nothing. Storing that value while the finger is on the hub makes the exit a fresh start. In the example, both positions are 2 units out, so steerAngle stays as it is; a following move to (100, 120) only records 90 degrees, and later moves turn from there.

Landing needs the same care. onTouchesBegan sets steerHeld and steerTouchId but leaves steerTouchAngle alone, and RollSteering clears it only once the truncated steerAngle is below 3 in size. A finger can thus land on the hub while the wheel is still easing back, with 180 degrees remembered from the previous hold. If its first move ends at (100, 120), the present code compares 90 with that stale 180. Clearing the angle when the finger lands on the hub removes this jump. I leave landings outside the hub untouched, because changing them would alter ordinary steering.

The value -1000 would now be written in three places in this file and compared in a fourth, so I give it a name and use that name in RollSteering and in the comparison too. The distance test is a strict less-than. A wheel sprite of zero size therefore has no hub and steers as before, and a location that is not a number also falls through to the existing path.

I considered smoothing or capping the angle change per move instead. That would alter fast turns at the rim, which work well, and it would make the wheel lag behind the finger. One limit of the hub is that a swipe which jumps over it between two moves is still read as a turn, since only the reported location is tested. DrivingInput passes its held keys to the wheel as a finger, so I have to check that this finger circles well outside the hub. A kept ghost drive whose finger crossed the hub may also replay differently.

Tests should move the finger between two points inside the hub and expect steerAngle unchanged, then move it out and expect no turn on the first step and a normal turn on the second. Another should land a finger on the hub with an old steerTouchAngle present and expect no turn on its first move outside. The existing steering tests place the finger around the wheel, and their radius needs checking against the hub.

@@ -11,6 +11,22 @@
 #include "services/clsMain.h"
 
 namespace {
+
+// steerTouchAngle while no finger's angle around the wheel is known: the next angle read only
+// becomes the start of a turn.
+constexpr float kNoTouchAngle = -1000.f;
+
+// The wheel's hub reaches this share of the wheel's shown width out from its centre.
+constexpr float kHubShare = 0.08f;
+
+// Whether the finger is on the middle of the wheel, where a movement of a unit or two swings
+// its angle by a large part of a turn. A wheel without a size has no hub.
+bool IsOnHub(const engine::Sprite& wheel, engine::Vec2 finger) {
+    const engine::Vec2 offset = finger - wheel.position();
+    // The content size, not the bounding box: that one changes as the wheel turns.
+    const float reach = wheel.contentSize().width * std::abs(wheel.scaleX()) * kHubShare;
+    return std::hypot(offset.x, offset.y) < reach;
+}
 
 int Trunc(float v) {
     return static_cast<int>(v);
@@ -43,6 +59,11 @@
         } else if (clsMain::IsPointInside(steeringWheel, touchPoint)) {
             steerHeld = true;
             steerTouchId = currentTouch->id;
+            // A finger that lands on the hub starts its turn where it comes off it, not at the
+            // angle an earlier finger left behind.
+            if (IsOnHub(*steeringWheel, touchPoint)) {
+                steerTouchAngle = kNoTouchAngle;
+            }
             if (steerHelpActive && steerHelpSprite->isVisible() && !steerHelpDone) {
                 steerHelpSprite->setVisible(false);
                 steerHelpDone = true;
@@ -107,6 +128,12 @@
 }
 
 void GamePlay::HandleSteerRotation(engine::Vec2 location, engine::Vec2 movement) {
+    // On the hub the wheel keeps the angle it has; the turn goes on from where the finger
+    // comes off it.
+    if (IsOnHub(*steeringWheel, location)) {
+        steerTouchAngle = kNoTouchAngle;
+        return;
+    }
     const engine::Vec2 c = steeringWheel->position();
     const float a = static_cast<float>(
         std::atan2(static_cast<double>(c.y - location.y), static_cast<double>(c.x - location.x)));
@@ -118,7 +145,7 @@
     if (movement.x == 0.f && movement.y == 0.f) {
         steerTouchAngle = g;
     }
-    if (steerTouchAngle == -1000.f) {
+    if (steerTouchAngle == kNoTouchAngle) {
         steerTouchAngle = g;
     }
     const float p = steerTouchAngle;
@@ -168,7 +195,7 @@
     steerAngle = TweenSpeeedSteer(steerAngle, 0.f);
     if (std::abs(Trunc(steerAngle)) < 3) {
         steerAngle = 0.f;
-        steerTouchAngle = -1000.f;
+        steerTouchAngle = kNoTouchAngle;
     }
     steerWheelAngle = Trunc(steerRestRotation + steerAngle);
     steeringWheel->setRotation(static_cast<float>(steerWheelAngle));
